`EndRecord` is reliable on unsigned files alone. In a signed file it searches the certificate table as well, so end-record signature bytes that happen to occur in the table are taken for the archive's end record, and a test then works from a wrong offset without any error. The caller has to keep the unsigned file at hand to avoid this.

Let `EndRecord` accept a signed PE32 file and return the end record that stands before its certificate table. Unsigned files must give the same offset as today, and so must a file whose claimed table swallows its one end record.

`EndRecord` runs `std::find_end` over the whole file and returns the last place where the end signature occurs. In an unsigned file that is the sensible choice, because the end record stands near the end of the archive. In a signed file the certificate table follows the archive, and its contents are practically arbitrary bytes. Four of them can equal the signature, and the last match then lies inside the table. The present comment admits this and tells the caller to pass the unsigned file.

The callers I know of do follow that advice: the signing tests call `EndRecord(plain)` and carry the result over to the signed bytes. That works, but it ties every such test to having both versions. The failure is also silent, since the wrong offset is an ordinary number inside the file. The information needed to avoid it is in the file itself, because the certificate directory entry holds the table's offset and size, and `FindPeFields` already locates that entry.

I therefore compute where the unsigned part ends and search for the signature up to there first. An alternative is to check each candidate's comment length against the end of the file. I don't want that, because padding before the table, or a comment that a signing step has lengthened, would make the correct comparison depend on how the file was signed. The directory entry gives the boundary directly. A separate function for signed files would also need a new declaration, whereas the present signature already takes all that is needed.

The entry needs some care before I trust it. If `FindPeFields` returns zeros, there is no PE32 entry to read, and the limit is the file's size. An offset of zero means the image is unsigned, with the same result. Otherwise I accept the table only if its offset plus its size equals the file's size, which is exactly what `ClaimCertificateTable` writes. That sum is taken in 64 bits so that two large fields cannot wrap around to a plausible total. The equality also guarantees that the offset is not beyond the file, so forming an iterator from it is safe.

Forged claims are the other edge case. `ClaimCertificateTable` takes any offset, and one Wine test passes the central directory's offset, which places the end record inside the claimed table. A strict limit would find nothing there. So when no signature stands before the table, I search the whole file again, which is the present behaviour. If nothing matches at all, the second search returns the file's size, as `find_end` does now. One consequence remains: if a forged table covers the real end record but an earlier end signature exists, for example from a stored nested archive, the earlier one is returned. I accept that, since the header then says that the later bytes are not archive.

Take a PE32 file of 1000 bytes with its end record at 600 and a certificate table at 624 of size 376, and let the signature bytes also occur at 700. The present lines return 700. With the limit, 624 + 376 equals 1000, the search stops at 624, and the result is 600. Now let a 1000-byte file have its only end record at 600 and claim a table from 560 with size 440. The present lines return 600. The new lines find nothing before 560, search the whole file, and return 600 too.

`ClaimCertificateTable` writes the size field at a literal `+ 4`. Because the size is now also read back, I use `PeDirectorySizeAt` for both the write and the read. The constant is 4, so the bytes written do not change. A short comment there records that the size reaching the file's end is what marks a table, as a later change to that line would otherwise break the recognition unnoticed.

A test should pin down the first example by planting the signature bytes in a claimed table and expecting the offset found in the unsigned file. It should also cover an unsigned file, a claim that swallows the end record, and an entry whose offset and size do not add up to the file's size. In that last case the entry is ignored and the last match in the whole file is returned.

@@ -1,4 +1,4 @@
-// PE header fields, the PE checksum and the archive bounds of a test file.
+// PE header fields, the PE checksum and the archive bounds of a test file, signed or not.
 #include "tests/signing/pe_layout.h"
 
 #include <algorithm>
@@ -33,6 +33,32 @@
   return {optional + PeOptChecksumAt, optional + PeCertificateDirectoryAt};
 }
 
+namespace {
+
+// Where the part before the certificate table ends: the table's offset in a signed file, the
+// file's size in any other.
+uint32_t UnsignedEnd(const std::vector<uint8_t>& file) {
+  uint32_t size = (uint32_t)file.size();
+  PeFields fields = FindPeFields(file);
+  // Without a PE32 header there is no directory entry to read.
+  if (fields.certificateAt == 0) return size;
+  uint32_t tableAt = Get32(file, fields.certificateAt);
+  uint32_t tableSize = Get32(file, fields.certificateAt + PeDirectorySizeAt);
+  // An unsigned image leaves the entry zero.
+  if (tableAt == 0) return size;
+  // Only a table that ends the file counts. Widened before adding, so that a nonsense entry
+  // cannot wrap around and pass; a table that passes begins within the file.
+  if ((uint64_t)tableAt + tableSize != file.size()) return size;
+  return tableAt;
+}
+
+// Offset of the last match that lies wholly before `limit`, or `limit` itself without one.
+uint32_t LastMatch(const std::vector<uint8_t>& file, const std::vector<uint8_t>& bytes, uint32_t limit) {
+  return (uint32_t)(std::find_end(file.begin(), file.begin() + limit, bytes.begin(), bytes.end()) - file.begin());
+}
+
+}  // namespace
+
 uint32_t PeChecksum(const std::vector<uint8_t>& file, const PeFields& fields) {
   uint64_t sum = 0;
   for (size_t i = 0; i < file.size(); i += 2) {
@@ -54,15 +80,21 @@
 
 uint32_t EndRecord(const std::vector<uint8_t>& file) {
   std::vector<uint8_t> end = ziplayout::SignatureBytes(ziplayout::EndSignature);
-  // Takes the last match, so signature bytes that chance to occur in a certificate table would
-  // win; pass the unsigned file.
-  return (uint32_t)(std::find_end(file.begin(), file.end(), end.begin(), end.end()) - file.begin());
+  // Takes the last match before the certificate table, as signature bytes may chance to occur in
+  // the table itself.
+  uint32_t limit = UnsignedEnd(file);
+  uint32_t at = LastMatch(file, end, limit);
+  if (at != limit) return at;
+  // A forged table can claim the end record too, so the whole file is searched then. Without a
+  // match this yields the file's size, not an error.
+  return LastMatch(file, end, (uint32_t)file.size());
 }
 
 void ClaimCertificateTable(std::vector<uint8_t>& file, const PeFields& fields, uint32_t offset, bool matchingChecksum) {
   Put32(file, fields.certificateAt, offset);
   // An offset equal to the file's size claims an empty table; a larger one would wrap.
-  Put32(file, fields.certificateAt + 4, (uint32_t)file.size() - offset);
+  // The size reaches the file's end, which is how EndRecord tells a table from a nonsense entry.
+  Put32(file, fields.certificateAt + PeDirectorySizeAt, (uint32_t)file.size() - offset);
   Put32(file, fields.checksumAt, 0);
   // Comes last because the sum covers the directory entry just written.
   if (matchingChecksum) Put32(file, fields.checksumAt, PeChecksum(file, fields));
